Long on-screen messages become unreadable. ShowOSD draws the whole text on one baseline, so the font shrinks until that line fits the video window, in the worst case down to size 1. Line breaks inside a message are not honoured either.

Messages should keep their own line breaks. Text that would need a font below 10 (20 in full screen) should wrap over several lines. It should shrink further only when an unbreakable piece is too wide or the lines do not fit above the window's bottom. At the right edge, lines should end flush right. Short one-line messages must look as they do now.

ShowOSD treats every message as one line. It takes the font from fittedFont, measures the text with a single horizontalAdvance call, sizes the window to one metrics.height() plus OsdLayout::ExtraHeight, and puts the letters into m_path with one addText at one baseline. Nothing in this sequence looks for a line break or considers a second line.

fittedFont has the same view. It passes OsdLayout::fittedFontSize a callback that returns the width of the whole text at a given size, and that function lowers the size one step at a time until the text plus its spare pixels fits. Its documented lower limit is 1. The only remedy for a long text is therefore a smaller font, however small that gets.

For PAUSE or the information line this is fine. The weak case is text that the display does not compose itself. TForm2 forwards messages to ShowOSD from a callback, and those are probably errors from the media engine, which can be whole sentences or contain line breaks. Such a message matters most when something has gone wrong, and that is when it is hardest to read.

Take a client width of 320, the built-in 27 pixel font, and a sentence of 120 characters that average half the font size in width. At size s the line is about 60 times s wide. With the 5 spare pixels it first fits at size 5, where it takes 305 pixels, so today the sentence appears in 5 pixel letters. With wrapping, a line may be 315 pixels wide, and at size 10 that is room for about 63 characters. The same sentence then reads as two or three lines in letters twice as tall.

I keep shrinking as the first answer and wrap only once the result would drop below a readable size. Wrapping as soon as a text is too wide at its preferred size would also split moderately long messages that are legible today, and would change how the display looks in ordinary use. The threshold is 10, in whichever unit the font carries, because the existing size helpers already work in points or pixels. Full screen doubles the preferred size, so I double the threshold as well. If the user has chosen a size below the threshold, that size becomes the starting point, so wrapping never enlarges the letters beyond the preference.

Messages with their own line breaks need a separate rule. Each non-blank line of the message becomes a line on screen, and the widest of them decides the font size. Blank lines are dropped and the remaining lines are trimmed, which also removes a carriage return before the break. A text without a line break is passed on untouched, so its measured width is the same number as before.

For the second pass I reuse OsdLayout::fittedFontSize instead of writing another width loop. Its callback only has to return the width of the widest line after wrapping at the size in question. A wrapped line fits by construction unless it holds a piece that cannot be broken. In that case the callback still reports too much width and the size keeps falling. A run of 120 letters without a break place therefore ends at the same size as today, which is the right fallback because no better layout exists for it.

For the break places I choose QTextBoundaryFinder in its Line mode over splitting at spaces. The program has language files, and the standard line-breaking rules also cover scripts that put no spaces between words. The wrapping itself is greedy. It remembers the last allowed break, closes the line there when the next piece would exceed the room, and trims the spaces around the break so that they neither count as width nor shift a line.

Several lines bring a limit that a single line does not have, namely height. The window starts at the position OsdLayout::top gives, which is lower on a wide-screen display in full screen, so the usable height is what remains from there to the bottom of the video window's frame, less ExtraHeight. While a block of two or more lines is taller than that, the size drops by one and the text is laid out again. A single line skips this check, because today its height never influences the font, and a very low video window should not start to affect it.

The header declares fittedFont as returning a font, so the lines are not handed back with it. ShowOSD lays the text out again with the chosen font and the same width limit. The layout depends only on those inputs, so the second run gives the lines that the fitting settled on. This costs one more measurement per message, which is negligible next to computing the mask, and it avoids extra state in the window.

Position needs care at the right edge. OsdLayout::left places the window from the width of the text, and for a block that is the width of the widest line. If every line started at x = 0, the shorter ones would leave a ragged gap towards the edge they belong to. When OSDLeft is not checked I therefore move each line right by the difference between the block's width and its own. For one line that difference is 0, so PAUSE stays where it is.

Painting needs no new logic. The letters of all lines go into the single m_path, from which the mask is computed and which paintEvent fills with the text colour. The outline then follows each line as it follows one line now. A message of nothing but blank lines yields an empty path, and the existing test on the empty shape still leaves the window hidden.

Tests should pin down both sides of the threshold. A short message must give the same font size and window height as before. A long sentence in a narrow video window must report a textFont of size 10 and a window taller than one line and no wider than the client area. A message with one line break must be two lines tall and as wide as its wider half plus OsdLayout::Spare. A long run of letters without a break place must still shrink below 10 and stay one line.

One more case deserves a test: a video window so low that the wrapped block does not fit at size 10, where the font has to drop until it does. Any existing expectation that a long, spaced sentence shrinks below 10 still has to be checked, because that is the behaviour being replaced. text() keeps returning the message exactly as it was passed in, since only the drawing is broken into lines.

@@ -16,14 +16,23 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QWheelEvent>
 
 namespace {
+
+// A message is broken into lines rather than shown in letters smaller than this (twice
+// this in full screen), in the unit the font carries.
+constexpr int ReadableSize = 10;
+// As the room for a line: only the message's own line breaks count.
+constexpr int Unbroken = 0;
 
 // The window's font is set in points by the preferences, in pixels as built in: resize
 // in whichever unit it carries.
@@ -39,6 +48,103 @@
     else
         font.setPixelSize(size);
     return font;
+}
+
+// A message laid out in one font: its lines and the room they take together.
+struct Block
+{
+    QStringList lines;
+    int width = 0;
+    int height = 0;
+};
+
+// The lines the message comes with, without the blank ones. A message that has no line
+// break stays exactly as it is.
+QStringList ownLines(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return QStringList{text};
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// One line broken where the writing allows it, so that each part fits the room. A piece
+// without such a place stays whole even when it is wider.
+QStringList brokenLine(const QString &line, const QFontMetrics &metrics, int room)
+{
+    if (room <= Unbroken || metrics.horizontalAdvance(line) <= room)
+        return QStringList{line};
+    const QString text = line.trimmed();
+    QStringList parts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0; // of the part being filled
+    qsizetype end = 0;   // the last place it may be broken at
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        const QString longer = text.mid(start, next - start).trimmed();
+        if (end > start && metrics.horizontalAdvance(longer) > room) {
+            parts << text.mid(start, end - start).trimmed();
+            start = end;
+        }
+        end = next;
+    }
+    parts << text.mid(start).trimmed();
+    return parts;
+}
+
+Block layOut(const QString &text, const QFont &font, int room)
+{
+    const QFontMetrics metrics(font);
+    Block block;
+    const QStringList own = ownLines(text);
+    for (const QString &line : own)
+        block.lines << brokenLine(line, metrics, room);
+    for (const QString &line : std::as_const(block.lines))
+        block.width = qMax(block.width, metrics.horizontalAdvance(line));
+    const int further = qMax(0, int(block.lines.size()) - 1);
+    block.height = metrics.height() + further * metrics.lineSpacing();
+    return block;
+}
+
+// The letters of all lines, the block's top-left at (0, 0). The lines keep to the side
+// of the picture the message stands at.
+QPainterPath letters(const Block &block, const QFont &font, bool atLeft)
+{
+    const QFontMetrics metrics(font);
+    QPainterPath path;
+    int baseline = metrics.ascent();
+    for (const QString &line : block.lines) {
+        const int x = atLeft ? 0 : block.width - metrics.horizontalAdvance(line);
+        path.addText(x, baseline, font, line);
+        baseline += metrics.lineSpacing();
+    }
+    return path;
+}
+
+// The widest line that fits, by the measure of OsdLayout::fittedFontSize.
+int widthRoom(const TForm2 *video, const TForm4 *prefs, bool fullScreen)
+{
+    const int available = fullScreen ? prefs->fullScreenMode().width : video->width();
+    return available - OsdLayout::Spare;
+}
+
+int topEdge(const TForm2 *video, const TForm4 *prefs, bool fullScreen)
+{
+    return OsdLayout::top(video->frameGeometry(), video->height(),
+                          prefs->OSDPanorama->isChecked(), fullScreen);
+}
+
+// The tallest block that ends above the bottom of the video window.
+int heightRoom(const TForm2 *video, const TForm4 *prefs, bool fullScreen)
+{
+    const QRect frame = video->frameGeometry();
+    return frame.y() + frame.height() - topEdge(video, prefs, fullScreen)
+           - OsdLayout::ExtraHeight;
 }
 
 } // namespace
@@ -88,11 +194,32 @@
 
 QFont TFormOSD::fittedFont(const QString &text, bool fullScreen) const
 {
+    const TForm2 *video = app.form2();
+    const TForm4 *prefs = app.form4();
     const QFont base = font();
-    const int size = fontSize(base) * (fullScreen ? 2 : 1);
-    const int fitted = OsdLayout::fittedFontSize(
-        size, [&](int s) { return QFontMetrics(withSize(base, s)).horizontalAdvance(text); },
-        app.form2()->width(), fullScreen, app.form4()->fullScreenMode().width);
+    const int scale = fullScreen ? 2 : 1;
+    const int size = fontSize(base) * scale;
+    // The widest line decides.
+    const auto fittedFrom = [&](int start, int room) {
+        return OsdLayout::fittedFontSize(
+            start, [&](int s) { return layOut(text, withSize(base, s), room).width; },
+            video->width(), fullScreen, prefs->fullScreenMode().width);
+    };
+
+    int fitted = fittedFrom(size, Unbroken);
+    const int room = widthRoom(video, prefs, fullScreen);
+    const int readable = qMin(size, ReadableSize * scale);
+    // Too small to read as it stands: broken into lines, it may keep a readable size.
+    if (fitted < readable)
+        fitted = fittedFrom(readable, room);
+
+    // Several lines must also end above the bottom of the picture; one line always may show.
+    const int tallest = heightRoom(video, prefs, fullScreen);
+    for (; fitted > 1; --fitted) {
+        const Block block = layOut(text, withSize(base, fitted), room);
+        if (block.lines.size() < 2 || block.height <= tallest)
+            break;
+    }
     return withSize(base, fitted);
 }
 
@@ -110,21 +237,20 @@
     const bool fullScreen = app.fullScreenActive();
     m_text = text;
     m_textFont = fittedFont(text, fullScreen);
-    const QFontMetrics metrics(m_textFont);
-    const int w = metrics.horizontalAdvance(text);
-    const QSize size(w + OsdLayout::Spare, metrics.height() + OsdLayout::ExtraHeight);
-
-    m_path = QPainterPath();
-    m_path.addText(0, metrics.ascent(), m_textFont, text);
+    // The same room as in fittedFont, so these are the lines the font was fitted to.
+    const Block block = layOut(text, m_textFont, widthRoom(video, prefs, fullScreen));
+    const QSize size(block.width + OsdLayout::Spare, block.height + OsdLayout::ExtraHeight);
+
+    const bool atLeft = prefs->OSDLeft->isChecked();
+    m_path = letters(block, m_textFont, atLeft);
     const QRegion shape = OsdShape::region(m_path, size, prefs->OSDObwodka->tag());
     // Blank text has no letters; an empty mask would show the whole black window instead.
     if (shape.isEmpty())
         return;
 
     const QRect frame = video->frameGeometry();
-    const QPoint topLeft(OsdLayout::left(frame, w, prefs->OSDLeft->isChecked()),
-                         OsdLayout::top(frame, video->height(), prefs->OSDPanorama->isChecked(),
-                                        fullScreen));
+    const QPoint topLeft(OsdLayout::left(frame, block.width, atLeft),
+                         topEdge(video, prefs, fullScreen));
     setGeometry(QRect(topLeft, size));
     setMask(shape);
     show();
@@ -137,7 +263,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // Inside the (1, 0) outline and its first shifted copy: the rest of the shape shows
-    // the window's black as the outline.
+    // the window's black as the outline. The one path holds all lines of the message.
     p.fillPath(m_path.translated(2, 1), palette().color(QPalette::WindowText));
 }
 
